The start-up abort cases in the database service tests end once the service has exited with its error text and the marker has been checked. Nothing shows that such a home is still usable. An aborted start that left something behind, or a kept marker that no longer led to a build, would pass. For both cases, the test should also remove the cause of the abort and expect the next start in the same home to complete, with its tables and default settings in place. A start that exits early should fail the test promptly, with its stderr.

Each case of StartAbortsWithTheDatabaseErrorText arranges a broken database, starts the service and expects exit status 1 with the server's error text. The last check compares the presence of .need_update_db with marker_stays, and then the loop moves on. That covers how the start fails, but not what the failure leaves for the next start.

The marker check shows the gap best. In the first case marker_stays is true, because the maintenance did not succeed and must be asked for again. The reason to keep the marker is that a later start does the work, yet the test only establishes that the file exists. If the aborted start left a state in which the following start failed as well, every present check would still hold.

I therefore give each case a repair, a function stored beside arrange that takes away only what arrange put wrong. After the existing checks, the loop runs the repair and starts the service again in the same home. I considered a separate test for recovery, but it would have to repeat both arrangements and both aborts to reach the state of interest. The abort has just happened in this loop, so extending the case is shorter and keeps cause, error and repair together.

For the case of maintenance without a schema, the cause is that tarvix does not exist when the service tries to drop it. The repair is a plain CREATE DATABASE tarvix. I leave out IF NOT EXISTS deliberately: if the aborted start had created the database after all, the statement would throw and the test would fail, which is right. The marker is still in place, so the next start should drop the empty database and build the schema.

With the present lines, that case ends with .need_update_db present and no database. With the new lines, the same input goes on to a completed start. Then tarvix has 16 tables, uses/ver reads 1.6, settings2 holds its default rows and the marker is gone. The first-run test already expects the same table count, and the maintenance header states that a fresh build writes uses/ver, so these values are not new assumptions about the service.

For the taken key, arrange inserts the row (1, "other", 0) into settings2, and the service stops with Duplicate entry '1'. At present that row is simply left behind when the loop ends. Under the new lines the repair empties settings2, and the next start must leave exactly the rows 1 ping_time 60, 2 trap_recov 0 and 3 trap_remov 0. I empty the whole table instead of deleting the one row because the defaults are described as what the service puts into an empty table, and that is the state I want to return to.

The second repair also creates the uses folder. The loop clears that folder for each case, and this case's arrangement does not put it back, whereas a home prepared by the run script has it. I have not checked whether a complete start needs the folder, and this test is not the place to decide it. The aborted start keeps running without the folder, as it does now, so the existing abort check still sees the same conditions.

The table count and the version file are checked only where marker_stays is true. In that case the repaired start has to do the build that the aborted one left undone. In the other case the tables come from CreateTables in the arrangement and no maintenance is requested, so I have no ground for expecting a version file there. The settings rows and the absence of the marker are checked in both cases, since both follow from a start that went through.

The output files need some care. The child opens and truncates its stdout file only after the fork, while the parent may already be reading it. If both repaired starts wrote to files of the same name, the second wait could find the first one's Initialization... OK and report success before the new service had done anything. Each case therefore carries its own tag for the repaired start. The aborted starts do not need this, because the test waits for their exit before it reads their output.

The wait for Initialization... OK is now needed in two tests, so I move it into the fixture as Initialized and let the first-run test use it. The 60 s limit stays. The present wait looks only at stdout, so a service that exits at once still costs the full 60 s before the failure appears. A repaired start that aborts again is exactly the regression the new checks are for, so the helper also stops waiting when the process is no longer running. It then reads stdout once more, because the line may arrive between the last look and the exit. A failure carries the service's stderr, as the first-run assertion already does.

The settings2 query and its three expected rows move into the fixture for the same reason. Two copies of the defaults could drift apart, and both tests mean the same rows. The first-run test makes the same comparison as before, with the same query and the same values.

The repaired service has to be gone before the next case begins, because that case drops the database and starts another service on the same ports. The loop therefore sends SIGTERM and expects exit status 0 within 10 s, as the first-run test does. I use ASSERT_TRUE for the wait, since querying settings2 after a failed start could throw, where the schema was never built, and obscure the cause. What the test should pin down is that either abort can be recovered from in the same home once its cause is removed, and that the kept marker really leads to the build.

@@ -49,6 +49,27 @@
   // .mysql_uses, ver and .upgrade_stamp.
   fs::path Uses(const std::string& name) { return home_.path() / "uses" / name; }
 
+  // Waits until the service has printed that its start-up is complete. A service that exits
+  // without that line fails the wait at once; a failure carries what it wrote to stderr.
+  testing::AssertionResult Initialized(ChildProcess& service) {
+    auto printed = [&] {
+      return service.Stdout().find("Initialization... OK") != std::string::npos;
+    };
+    test::WaitFor([&] { return printed() || !service.running(); }, 60s);
+    // Read again: the line may have come between the last look at stdout and the exit.
+    if (printed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << service.Stderr();
+  }
+
+  // The rows of settings2 in the order of their keys.
+  std::vector<Connection::Row> Settings() {
+    return db_.Query("SELECT n, name, value FROM tarvix.settings2 ORDER BY n");
+  }
+  // The three default rows the service puts into settings2 on an empty table.
+  static std::vector<Connection::Row> DefaultSettings() {
+    return {{"1", "ping_time", "60"}, {"2", "trap_recov", "0"}, {"3", "trap_remov", "0"}};
+  }
+
   int port_ = test::TestDbSettings().port;
   Connection db_{test::TestDbSettings()};
   test::TempDir home_{"vd_db_service"};
@@ -66,16 +87,11 @@
   ASSERT_TRUE(fs::exists(Uses(".need_update_db")));
 
   ChildProcess service(Service(), out_.path(), "service");
-  ASSERT_TRUE(test::WaitFor(
-      [&] { return service.Stdout().find("Initialization... OK") != std::string::npos; }, 60s))
-      << service.Stderr();
+  ASSERT_TRUE(Initialized(service));
   // The fifteen, and the service's own table of the trap journal's position.
   EXPECT_EQ(db_.Query("SHOW TABLES FROM tarvix").size(), 16u);
   EXPECT_EQ(db_.Query("SHOW TABLES FROM tarvix LIKE 'vd_trap_journal'").size(), 1u);
-  // The three default rows the service puts into settings2 on an empty table.
-  EXPECT_EQ(db_.Query("SELECT n, name, value FROM tarvix.settings2 ORDER BY n"),
-            (std::vector<Connection::Row>{
-                {"1", "ping_time", "60"}, {"2", "trap_recov", "0"}, {"3", "trap_remov", "0"}}));
+  EXPECT_EQ(Settings(), DefaultSettings());
   // The service removes the marker once the tables are built, and the next preparation below must
   // not write it again.
   EXPECT_FALSE(fs::exists(Uses(".need_update_db")));
@@ -220,7 +236,8 @@
 }
 
 // Each case arranges the database, starts the service and expects it to exit with status 1,
-// printing the server's own error text.
+// printing the server's own error text. Then it takes the cause away and expects the next start in
+// the same home to succeed.
 TEST_F(DbServiceTest, StartAbortsWithTheDatabaseErrorText) {
   struct Case {
     const char* name;
@@ -228,6 +245,11 @@
     const char* error;
     // Whether .need_update_db is still there after the aborted start.
     bool marker_stays;
+    // Takes away what made the start abort.
+    std::function<void()> repair;
+    // Names the output files of the repaired start. Each case has its own: the wait for the
+    // success line must not find the line of an earlier case.
+    const char* repaired_tag;
   } cases[] = {
       {"maintenance without a schema to drop",
        [&] {
@@ -235,7 +257,9 @@
          fs::create_directories(home_.path() / "uses");
          std::ofstream(Uses(".need_update_db"));
        },
-       "Can't drop database 'tarvix'; database doesn't exist", true},
+       "Can't drop database 'tarvix'; database doesn't exist", true,
+       // Fails if the aborted start has created the database after all.
+       [&] { db_.Execute("CREATE DATABASE tarvix"); }, "repaired_no_schema"},
       {"default settings2 row on a taken key",
        [&] {
          db_.Execute("DROP DATABASE IF EXISTS tarvix");
@@ -244,7 +268,13 @@
          CreateTables(db_);
          db_.Execute("INSERT INTO settings2 (n, name, value) VALUES (1, \"other\", 0)");
        },
-       "Duplicate entry '1'", false},
+       "Duplicate entry '1'", false,
+       [&] {
+         db_.Execute("DELETE FROM tarvix.settings2");
+         // Cleared by the loop below; a home prepared by the run script has this folder.
+         fs::create_directories(home_.path() / "uses");
+       },
+       "repaired_taken_key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +287,20 @@
     // The abort comes before initialization completes, so the success line is never printed.
     EXPECT_EQ(service.Stdout().find("Initialization... OK"), std::string::npos);
     EXPECT_EQ(fs::exists(Uses(".need_update_db")), c.marker_stays);
+
+    c.repair();
+    ChildProcess repaired(Service(), out_.path(), c.repaired_tag);
+    ASSERT_TRUE(Initialized(repaired));
+    EXPECT_EQ(Settings(), DefaultSettings());
+    EXPECT_FALSE(fs::exists(Uses(".need_update_db")));
+    if (c.marker_stays) {
+      // The marker kept by the aborted start led to the whole build, as on a first run.
+      EXPECT_EQ(db_.Query("SHOW TABLES FROM tarvix").size(), 16u);
+      EXPECT_EQ(test::ReadWholeFile(Uses("ver")), "1.6");
+    }
+    // Gone before the next case drops the database and takes the same ports.
+    repaired.Signal(SIGTERM);
+    EXPECT_EQ(repaired.WaitExit(10s), 0);
   }
 }
 
